The batch tests stop a run held in a long seek with the Stop button, but Escape on the console at that moment has no case here. Cover it: the run should stop as with Stop, and the console should stay open until the worker ends.

The case that holds a seek open installs a hook that sets `seekHeld` and then blocks the worker on `release.wait(false)`. That makes the moment when a step is in progress reproducible. Leaving the console by its frame or by Escape is a different route from the button. The console's contract is that it acts like Stop and closes only once the worker has ended, because the run borrows its items. If the console closed at once, a caller could free those items while the worker still reads them.

The new case needs the same held seek, so I move the hook into a fixture method, `holdSeeks`, next to `releaseSeek`, and the existing case calls it. Copying the lambda would leave two stand-ins for a long seek to keep in step. I send a real Escape key with `QTest::keyClick` instead of calling `done` directly, so the dialog's own key handling is covered too. The frame's close box probably ends in the same place, so I leave it out.

The order of the checks matters. While the seek is held, `StopRequested` must be true and `console->isVisible()` must still be true; a console that closed immediately would fail there. After `releaseSeek`, the case waits for `ActiveWorker` to become null and then for the console to disappear. The second wait is separate because the closing may arrive through the event loop, and I do not want to assume that it happens in the same step.

With `divx.avi` and a `ThumbCount` of 5, Escape during the first held seek should leave only `divx1.jpg`, since the step under way finishes and nothing follows it. A run that ignored Escape would go on to the later thumbnails and fail the list comparison. For the existing case the hook does exactly what it did before, so its two items behave as they do now.

@@ -52,6 +52,15 @@
         return list;
     }
 
+    // Every seek of the run waits, from the first on, until releaseSeek.
+    void holdSeeks()
+    {
+        window->setBeforeBatchSeekForTesting([this] {
+            seekHeld = true;
+            release.wait(false);  // the test's stand-in for a long seek
+        });
+    }
+
     void releaseSeek()
     {
         release = true;
@@ -71,10 +80,7 @@
 {
     addItem("divx.avi", 5);
     addItem("h264.mp4", 5);
-    window->setBeforeBatchSeekForTesting([this] {
-        seekHeld = true;
-        release.wait(false);  // the test's stand-in for a long seek
-    });
+    holdSeeks();
     console->show();
     ASSERT_TRUE(console->BeginBatch(itemList(), *window));
     ASSERT_TRUE(testenv::waitUntil([this] { return seekHeld.load(); }));
@@ -92,6 +98,25 @@
     ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
     EXPECT_EQ(jpegs(), QStringList{QStringLiteral("divx1.jpg")});
     EXPECT_EQ(console->txtError->toPlainText(), QStringLiteral("Processing finished."));
+}
+
+// Escape on the console acts like Stop, and the console stays until the held step and its worker end.
+TEST_F(BatchBesideTheWindow, EscapeDuringAHeldSeekClosesTheConsoleAfterTheWorker)
+{
+    addItem("divx.avi", 5);
+    holdSeeks();
+    console->show();
+    ASSERT_TRUE(console->BeginBatch(itemList(), *window));
+    ASSERT_TRUE(testenv::waitUntil([this] { return seekHeld.load(); }));
+
+    QTest::keyClick(console, Qt::Key_Escape);
+    EXPECT_TRUE(batch::runState().StopRequested);
+    EXPECT_TRUE(console->isVisible()) << "the held step is still running";
+
+    releaseSeek();
+    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
+    EXPECT_TRUE(testenv::waitUntil([this] { return !console->isVisible(); }));
+    EXPECT_EQ(jpegs(), QStringList{QStringLiteral("divx1.jpg")});
 }
 
 // What the window shows stays: each video in the video area and each grab in the snapshot view, and
